Repainting a clip asks its track for a repaint even when the clip cannot be seen, because its track is hidden or it is scrolled out of the pane's visible time range. In a large project most clips are out of view, so such requests are wasted. A clip that is out of view should request no repaint. A visible clip, including one that only touches the pane's edge, must repaint exactly as before.

CFilm::Invalidate checks only that the clip has a track. It then passes GetClipRect() to the track's InvalidateRect, whatever that rectangle covers. Two kinds of clip gain nothing from this. A clip on a track with m_bShown false has no lane on screen. A clip that lies wholly before or after the visible range gets a rectangle beside the pane. InvalidateLinked repaints every linked clip, and a project file can hold a clip with thousands of partners, so one action can send many requests of this sort.

I make the decision in Invalidate itself, in front of the InvalidateRect call, with a small file-local helper that takes the track and the rectangle. CTrack::InvalidateRect would be another place, but it receives arbitrary rectangles, and its other callers may rely on getting every one of them through. Clipping the rectangle to the pane is also possible, but then visible clips would send different rectangles from today's. I only want to drop useless requests, so the rectangle that is passed on stays the result of GetClipRect().

The horizontal test works in pixels, because GetClipRect already adds a one-pixel border on each side and, on a moving-title track, begins at the display start. Comparing m_dStart and the clip's end with the visible times would miss both. Take a pane 1000 pixels wide that shows 60000 to 70000 ms, and assume the linear scale that TimeToPixel probably uses. A clip from 0 to 10000 ms has left() -6001 and right() -5000. Today that rectangle goes to InvalidateRect; with the check it does not, since right() is below 0. A clip that ends exactly at 60000 ms has right() 0, so it still covers column 0 and is still repainted. On the other side, a clip that starts at 70000 ms has left() 999 and is repainted, while one that starts at 70010 ms has left() 1000 and is skipped.

A pane without a client width, or with an empty visible range, gives no usable scale. In that case the helper answers true for a shown track, and the request goes out as it does now. I also leave the vertical extent alone: a track whose lane has not been laid out yet may have an empty lane, and its requests should not start to disappear because of this change. For a hidden track the lane values are probably left over from the last layout, so today's request may even name a strip that now belongs to another track. It still has to be checked that showing or hiding a track repaints the pane by itself and does not depend on Invalidate.

A test should use a recording window and pin down five cases: a visible clip sends its unchanged GetClipRect(), a clip touching either edge still sends it, a clip beyond either edge sends nothing, a clip on a hidden track sends nothing, and a pane of width 0 still receives the request.

@@ -9,6 +9,24 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether any part of a clip's rectangle can be seen in its track's window: the track is shown and
+// the rectangle reaches into the pane's width. Only x is compared, in pixels, so that the border
+// around a clip that just touches the edge of the pane counts as seen. A window without a width or
+// a visible range gives no scale to judge by; the rectangle then counts as seen.
+bool IsInView(const CTrack& track, const QRect& rect)
+{
+    if (!track.m_bShown)
+        return false;
+    const TimeLineWindow window = track.GetTimeLine();
+    if (window.clientWidth <= 0 || !(window.visibleStart < window.visibleStop))
+        return true;
+    return rect.right() >= 0 && rect.left() < window.clientWidth;
+}
+
+} // namespace
 
 quint64 CFilm::NextUndoKey()
 {
@@ -77,8 +95,12 @@
 
 void CFilm::Invalidate() const
 {
-    if (m_pTrack)
-        m_pTrack->InvalidateRect(GetClipRect(), true);
+    if (!m_pTrack)
+        return;
+    // A clip can have thousands of partners, most of them out of view: those ask for no repaint.
+    const QRect rect = GetClipRect();
+    if (IsInView(*m_pTrack, rect))
+        m_pTrack->InvalidateRect(rect, true);
 }
 
 void CFilm::InvalidateLinked() const
